The operation tests look for a message anywhere in the operation log, so a line left by an earlier run of the tool can satisfy a check meant for a later one. In the compare test, the three verdict messages are not tied to the inputs that should produce them. A check should pass only on what the run under test logged, and a failed check should show that output. We also want cases showing that a file of the configured signature type passes without a retry, including straight after a run that needed one.

`Logged` reads the whole operation log and searches it from the first byte. The sandbox belongs to the fixture, so one log collects the lines of all the runs that a test makes. A positive check therefore says only that some run so far has written the text. A negative check says that no run so far has written it, which makes it usable only near the start of a test.

`VerifyImages` shows why this matters. The run on `flipped.img` exits with 255 while type 0 is configured, and such a failure probably writes the `verify_img_by_crl` retry line before the other type is tried. Later the test runs `pss.img`, expects 0, and then looks for that same retry line as evidence that the image passed on the retry. If the line is already in the log, the check passes whatever the `pss.img` run wrote, so the comment about the retry is not really tested.

The compare test has the same weakness in a plainer form. Its loop checks only exit statuses, and the three verdict messages are looked up once the loop has finished. If the texts for a destroyed update CRL and a destroyed device CRL were swapped in the tool, both would still be somewhere in the log and the test would stay green. An operator reading the log would then be told that the wrong file is damaged, which is exactly the mistake this test should catch.

The remedy is to remember where the log ends before each run. `Status` is the right place, because these tests already start the tool through it and, outside the compare test, `Logged` is always asked about the run just made. It records the size of the log file in `logStart_` and then runs the tool, and `Logged` discards that many bytes before it searches. Suppose the log holds 900 bytes when a run starts and the wanted line sits at offset 400. Today the search finds it and the check passes. With the new start, those 900 bytes are dropped, and the check passes only if the run itself writes the line.

I considered removing the log between runs, which would also isolate them. That would change what the tool meets at start, since each run would have to create the file afresh instead of appending to an existing one. Appending is the normal situation in use, so I prefer to leave the file alone and only observe it. Splitting each run into its own test would work too, but it would repeat the image building and break up sequences that are useful precisely because one run follows another.

I take the size with `stat` on `LogPath()` and do not call `ReadLog` before the run. The log may not exist before the first run, and I do not want to depend on how `ReadLog` treats a missing file. A failed `stat` simply means that the run starts at offset 0. `sys/stat.h` is already included for `mkfifo`, so no new header is needed. This does rely on `ReadLog` returning the file at `LogPath()`, which the sandbox's interface strongly suggests.

Rotation is the one event that could make the recorded offset stale. The log rotates at 0x500000 bytes, that is 5 MiB, and a handful of runs comes nowhere near that. Even then nothing would throw, because `erase` with a count beyond the end of the string just empties it. A positive check would fail visibly in that case, so I see no reason to add handling for it.

Once the search is this narrow, a failed check needs more than the word false to be useful. `Logged` will therefore return an `AssertionResult` that carries the text of the last run. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls keep their form. A small `Retried` wraps the search for the common part of the retry lines, because several checks now ask that same question.

In the compare test, the expected message moves into the table as a `verdict` field. The pair `{broken, t}` expects status 4 and the line that says the update CRL is destroyed. The pair `{t, broken}` expects 5 and the opposite line, and `{broken, broken}` expects 3 and `both crl error!`. The field defaults to a null pointer, so the other cases keep their present entries and are still checked on status. For those I do not assert that the verdict lines are absent. A retry with the other type probably judges both files again and may log a different verdict, so such a claim would rest on a guess.

The narrower search also makes negative checks possible in the middle of a test. In `CheckOneCrlFile`, the PEM and DER forms of the type 0 CRL should pass without a retry. After `pss-crl-t.pem` has passed on the retry, the type 0 CRL runs again and must exit with 0 and log no retry line. With the present search that last check could never hold, because the retry line of the run before it is still in the log. `VerifyImages` gets the same follow-up: `good.img` runs once more after `pss.img`.

The configured RSASSA-PSS type deserves the mirror case. With `pkcs=off`, a failing CRL already produces a retry line with `sign_type=1`, so that type is the one tried first. `pss-crl-t.pem` is valid under the root that type 0 reaches only by retrying, so it should pass here at the first attempt. A new test pins that for operation 2. The image check with `pss.img` under the same setting also gains the expectation that there was no retry, since exit status 0 alone cannot tell a first-attempt success from a rescued one.

No expected status changes, and none of the message texts searched for is shortened or dropped. The three verdict checks leave the end of the compare test only because they now run inside the loop, against the case that owns them. The existing positive checks should continue to hold, since each one directly follows the run it describes. What remains an inference is that the tool writes a retry line only when the first type fails, and the present negative check after `good.img` already relies on that.

@@ -26,22 +26,53 @@
             0);
         return sandbox_.ToolPath(name);
     }
-    int Status(const std::vector<std::string> &args) { return sandbox_.Run(args).status; }
-    bool Logged(const std::string &text) { return sandbox_.ReadLog().find(text) != std::string::npos; }
+    // Runs the tool and returns its exit status; remembers where the log ended
+    // before, so that Logged sees the lines of this run alone.
+    int Status(const std::vector<std::string> &args) {
+        struct stat log;
+        bool exists = stat(sandbox_.LogPath().c_str(), &log) == 0;
+        logStart_ = exists ? static_cast<size_t>(log.st_size) : 0;
+        return sandbox_.Run(args).status;
+    }
+    // Whether the last run logged text; a failed expectation prints its lines.
+    ::testing::AssertionResult Logged(const std::string &text) {
+        std::string added = sandbox_.ReadLog();
+        added.erase(0, logStart_);
+        bool found = added.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the last run logged:\n"
+               << added;
+    }
+    // Whether the last run went on to the other signature type.
+    ::testing::AssertionResult Retried() { return Logged("try change sign_type"); }
 
     ImgcheckSandbox sandbox_;
+    size_t logStart_ = 0;
 };
 
 TEST_F(ImgcheckOpsTest, CheckOneCrlFile) {
-    EXPECT_EQ(Status({"2", Put("p1-crl-t.pem")}), 0);
+    std::string pem = Put("p1-crl-t.pem");
+    EXPECT_EQ(Status({"2", pem}), 0);
+    EXPECT_FALSE(Retried());
     EXPECT_EQ(Status({"2", Put("p1-crl-t.der")}), 0);
+    EXPECT_FALSE(Retried());
     EXPECT_EQ(Status({"2", Put("pss-crl-t.pem")}), 0);  // valid under the retry root
     EXPECT_TRUE(Logged("cmp_crl_validity check failed, try change sign_type check again. (sign_type=0)\n\n"));
+    // The retry ends with its run: the next run starts from type 0 again.
+    EXPECT_EQ(Status({"2", pem}), 0);
+    EXPECT_FALSE(Retried());
     EXPECT_EQ(Status({"2", Put("p1-crl-dup.pem")}), 3);
     sandbox_.WritePssCfg("pkcs=off\n");
     EXPECT_EQ(Status({"2", Put("p1-crl-dup.pem")}), 6);
     EXPECT_TRUE(
         Logged("cmp_crl_timestamp check failed, try change sign_type check again. (sign_type=1)\n\n"));
+}
+
+TEST_F(ImgcheckOpsTest, CheckOneCrlFileWithPssConfigured) {
+    // The root that type 0 reaches only on the retry is the first one here.
+    sandbox_.WritePssCfg("pkcs=off\n");
+    EXPECT_EQ(Status({"2", Put("pss-crl-t.pem")}), 0);
+    EXPECT_FALSE(Retried());
 }
 
 TEST_F(ImgcheckOpsTest, CompareUpdateWithDeviceCrl) {
@@ -53,23 +84,24 @@
     struct Case {
         std::string update, device;
         int status;
+        const char *verdict = nullptr;  // a line that this very run must log
     } cases[] = {
         {t1, t, 1},
         {t, t1, 2},
         {t, t, 0},
-        {broken, t, 4},
-        {t, broken, 5},
-        {broken, broken, 3},
+        {broken, t, 4, "device crl is valid , update crl has destroyed!\r\n\n"},
+        {t, broken, 5, "device crl has destroyed, update crl is valid!\r\n\n"},
+        {broken, broken, 3, "both crl error!\r\n\n"},
         {sandbox_.ToolPath("missing.crl"), t, 1},  // the open error 0x88000101
         {sandbox_.ToolPath("fifo.crl"), t, 1},     // refused, not waited on
         {Put("p1-crl-mixed-a.pem"), Put("p1-crl-mixed-b.pem"), 3},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Status({"1", c.update, c.device}), c.status) << c.update << " " << c.device;
+        if (c.verdict != nullptr) {
+            EXPECT_TRUE(Logged(c.verdict)) << c.update << " " << c.device;
+        }
     }
-    EXPECT_TRUE(Logged("device crl is valid , update crl has destroyed!\r\n\n"));
-    EXPECT_TRUE(Logged("device crl has destroyed, update crl is valid!\r\n\n"));
-    EXPECT_TRUE(Logged("both crl error!\r\n\n"));
 }
 
 TEST_F(ImgcheckOpsTest, UpdateOfTheNextSignatureGeneration) {
@@ -87,7 +119,7 @@
     WriteFile(sandbox_.Path("flipped.ini"), flipped);
 
     EXPECT_EQ(Status({"3", crl, Image("good.img", "p1-sig.der", ini)}), 0);
-    EXPECT_FALSE(Logged("try change sign_type"));
+    EXPECT_FALSE(Retried());
     ASSERT_EQ(mkfifo(sandbox_.Path("fifo.img").c_str(), 0600), 0);
     EXPECT_EQ(Status({"3", crl, sandbox_.ToolPath("fifo.img")}), 255);  // refused, not waited on
     EXPECT_EQ(Status({"3", crl, Image("flipped.img", "p1-sig.der", sandbox_.Path("flipped.ini"))}), 255);
@@ -102,12 +134,16 @@
     EXPECT_EQ(Status({"3", Put("pss-crl-t.pem"), Image("pss.img", "pss-sig.der", ini)}), 0);
     EXPECT_TRUE(
         Logged("verify_img_by_crl check failed, try change sign_type check again. (sign_type=0)\n\n"));
+    // The run after it starts from type 0 again and needs no retry.
+    EXPECT_EQ(Status({"3", crl, sandbox_.ToolPath("good.img")}), 0);
+    EXPECT_FALSE(Retried());
 }
 
 TEST_F(ImgcheckOpsTest, VerifyImagesWithPssConfigured) {
     sandbox_.WritePssCfg("pkcs=off\n");
     std::string ini = VerifyPath("content.ini");
     EXPECT_EQ(Status({"3", Put("pss-crl-t.pem"), Image("pss.img", "pss-sig.der", ini, "0x4000")}), 0);
+    EXPECT_FALSE(Retried());  // passes under the configured type itself
     EXPECT_EQ(Status({"3", Put("p1-crl-t.pem"), Image("revoked.img", "p1-sig-revoked.der", ini, "0x4000")}),
               6);
     EXPECT_TRUE(Logged("verify_image_file fail, ret="));
